Particle scripts can draw rectangles, circles, lines and dots, but they have no way to draw an ellipse with two different radii or any text, although the camera supports both. Effects such as a flattened shockwave or a score popup therefore cannot be written as scripts. Please give scripts drawellipse(x, y, rx, ry, r, g, b [, a [, fill]]) and drawtext(x, y, text, r, g, b [, a [, centre]]). With centre true, the text should sit centred on the world point at any zoom. Bad arguments should be reported as the existing drawing functions report them, and existing scripts must behave as before.

The script-facing drawing set is decided in registerFunctions, which makes drawrect, drawcircle, drawline and drawdot globals, followed by mod and rand. Whatever is not registered there does not exist for a script, unless the script or its host defines it. The camera behind these functions offers more than the script can reach: Camera2D_::putEllipse takes separate rx and ry, and Camera2D_::putString draws a line of text at a world point.

The ellipse gap is the odder of the two. The circle body already says in a comment that its single radius is used for both axes of the ellipse, so the camera call it relies on could draw a flattened shape today. The only thing missing is a script function that accepts two radii. For text there is no substitute short of building letters out of dots and lines.

I considered giving drawcircle an optional second radius instead of adding a function. That does not work well, because drawcircle accepts 6 to 8 arguments and every position up to the eighth already has a meaning. A ninth argument after fill would be awkward to use and easy to misread. A separate drawellipse with the radii in positions 3 and 4 keeps the order the other functions use: geometry first, then colour, then opacity and fill.

The header declares the existing host functions, but the new ones do not need a declaration there. A script reaches a function by its Lua name, and the hosts call registerFunctions on their Lua object, so registering is enough. I therefore keep both functions in the anonymous namespace and write their signatures in comments next to the bodies. The comment at the top of the file speaks of six host functions, so it has to change too.

Argument reading should stay inside Call, since that is what gives the errors their uniform shape with position and name. The negative-radius check is currently written out in the circle body with the literal text "argument 3 (radius) is negative". An ellipse needs the same check at positions 3 and 4, so I move it into a radius reader that builds the text from the position and name. The circle then uses that reader.

The circle must not change in the process. For drawcircle(0, 0, -5, 255, 0, 0), the present lines read -5 as a whole number and throw "argument 3 (radius) is negative". The new reader also calls whole first, compares the result with 0 and produces the same sentence from argument(3, "radius"). The check still runs before the colours are read, so a call with both a bad radius and a bad colour still reports the radius.

For the ellipse, drawellipse(0, 0, 40, -1, 255, 0, 0) does not reach any host function today, because the global is nil and Lua refuses to call it. With the new body, rx is read as 40 and ry fails with "argument 4 (ry) is negative". A radius of 0 is accepted on either axis, as it already is for the circle, because the comparison is strictly less than 0.

Text needs a reader of its own. I accept a Lua string or a number, because Lua itself treats numbers as text in concatenation and a popup will often pass a score directly. So drawtext(0, 0, 100, 255, 255, 255) draws the three characters of "100". Any other type is an argument problem: passing nil for the text gives "argument 3 (text) is a nil, not a string". The type is tested before toStr is called, since toStr would otherwise raise an AssertError, which would not name the argument.

The reader returns a std::string rather than the string_view that toStr gives. putString takes a const std::string&, so a copy is needed anyway, and an owned copy does not depend on how long the value stays reachable in Lua. toStr turns a number into a string in its stack slot, but that slot belongs to this call and is not read again as a number, so the script's own variable is unaffected.

Without centring, drawtext can pass everything straight to putString, whose documented behaviour puts the top-left of the text at the transformed point and does not zoom the font. That last property is what makes centring hard for a script to do alone. Each character is 8 screen pixels wide whatever the zoom, while the script positions things in world units and none of these drawing functions tells it the zoom. A popup that looks centred at zoom 1 would drift to one side at zoom 2.

So the centre flag has to be handled on the host side, and the subtraction has to happen after the world-to-screen transform. Camera2D_ exposes screenX and screenY before truncation, and drawing on the camera with the inherited drawString lands on the screen unchanged. I take half the text's width and half a character's height off the screen position, then use toPixel16 to get coordinates that drawString accepts. Moving the world coordinates instead would lose precision, because putString takes them as 32-bit integers and half a width divided by the zoom is often not whole.

As an example, take a 640 by 480 display with the camera at (0, 0) and zoom 1, and the call drawtext(0, 0, "+100", 255, 255, 255, 255, true). The world point lands on (320, 240), the text is 32 pixels wide, and its top-left goes to (304, 236). At zoom 2 the origin still lands on (320, 240), so the result is the same. For world point (10, 0) at zoom 2 the screen x is 340 and the left edge becomes 324, which is again 16 pixels to the left of the point.

Some edge cases follow from the same pieces. An empty string has width 0 and simply draws no characters. toPixel16 saturates, so a centred text far outside the view stays far outside instead of wrapping back onto the screen. The width counts bytes, because the font draws one cell per byte, so centring matches what is actually drawn even for text that is not plain ASCII. Leaving a as nil while giving centre works as fill does after a nil a, because colourOr and flagOr do the reading.

Tests should pin down the exact messages for a negative rx, a negative ry and a text argument of the wrong type, and that the circle's negative-radius message has not changed. With the engine running, they should also check that rx and ry are not swapped, that a numeric text draws, and that a centred text has the same offset from its point at two zoom levels. A nil opacity followed by a true centre is worth one case as well.

@@ -1,5 +1,6 @@
 /*
- * Implements the six host functions of particle scripts. Each exported function hands a body to
+ * Implements the host functions of particle scripts: the six exported ones, and drawellipse and
+ * drawtext, which scripts reach through registerFunctions. Each of them hands a body to
  * guarded, which turns any C++ exception into a Lua error with a prefixed message. A body builds a
  * Call over the state, which checks the argument count and then reads each argument through typed,
  * range-checked readers. These readers throw ArgumentProblem with the argument's position and
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "algo/game/vector2d.hpp"
 #include "algo/surface/camera2d.hpp"
 #include "basic/error.hpp"
 
@@ -70,6 +72,23 @@
         if (!(v >= -2147483648.0 && v <= 2147483647.0))
             throw ArgumentProblem(argument(i, what) + " is outside the 32-bit range");
         return static_cast<std::int32_t>(v);
+    }
+
+    // A whole number of world units that is not below 0; a radius of 0 is accepted.
+    std::int32_t radius(int i, const char* what) {
+        std::int32_t v = whole(i, what);
+        if (v < 0) throw ArgumentProblem(argument(i, what) + " is negative");
+        return v;
+    }
+
+    // A number counts as text, as it does in Lua's own concatenation: 100 gives "100". The type
+    // is checked first, so that another type is reported with the argument's position and name
+    // rather than as toStr's AssertError. The copy does not depend on the value staying in Lua.
+    std::string text(int i, const char* what) {
+        if (lua_.typeName(i) != "string" && lua_.typeName(i) != "number")
+            throw ArgumentProblem(argument(i, what) + " is a " + std::string(lua_.typeName(i)) +
+                                  ", not a string");
+        return std::string(lua_.toStr(i));
     }
 
     std::uint8_t colour(int i, const char* what) {
@@ -145,9 +164,8 @@
 
 int circleBody(lua_State* L) {
     Call c(L, 6, 8);
-    auto x = c.whole(1, "x"), y = c.whole(2, "y"), radius = c.whole(3, "radius");
     // A single radius is used for both axes of the ellipse.
-    if (radius < 0) throw ArgumentProblem("argument 3 (radius) is negative");
+    auto x = c.whole(1, "x"), y = c.whole(2, "y"), radius = c.radius(3, "radius");
     auto r = c.colour(4, "r"), g = c.colour(5, "g"), b = c.colour(6, "b");
     auto a = c.colourOr(7, "a", 255);
     bool fill = c.flagOr(8, "fill", false);
@@ -203,6 +221,52 @@
         static_cast<double>(std::uniform_int_distribution<std::int64_t>(low, high)(generator)));
 }
 
+// "drawellipse"(x, y, rx, ry, r, g, b [, a [, fill]]): an ellipse around a world centre, with one
+// radius in world units for each axis; a negative radius is an argument error.
+int ellipseBody(lua_State* L) {
+    Call c(L, 7, 9);
+    auto x = c.whole(1, "x"), y = c.whole(2, "y");
+    auto rx = c.radius(3, "rx"), ry = c.radius(4, "ry");
+    auto r = c.colour(5, "r"), g = c.colour(6, "g"), b = c.colour(7, "b");
+    auto a = c.colourOr(8, "a", 255);
+    bool fill = c.flagOr(9, "fill", false);
+    Camera2D_::instance().putEllipse(x, y, rx, ry, r, g, b, a, fill);
+    return 0;
+}
+
+// Half the width and height, in screen pixels, of one character of the built-in 8 x 8 font.
+constexpr long double halfGlyph = 4.0L;
+
+// "drawtext"(x, y, text, r, g, b [, a [, centre]]): one line of text in the built-in font, which
+// is not zoomed. The world point is the top-left of the text or, with centre, its middle.
+int textBody(lua_State* L) {
+    Call c(L, 6, 8);
+    auto x = c.whole(1, "x"), y = c.whole(2, "y");
+    std::string text = c.text(3, "text");
+    auto r = c.colour(4, "r"), g = c.colour(5, "g"), b = c.colour(6, "b");
+    auto a = c.colourOr(7, "a", 255);
+    bool centre = c.flagOr(8, "centre", false);
+    auto& camera = Camera2D_::instance();
+    if (!centre) {
+        camera.putString(x, y, text, r, g, b, a);
+        return 0;
+    }
+    // The text keeps its pixel size at every zoom, so half of it is taken off after the transform.
+    // Example: "+100" is 32 pixels wide and starts 16 pixels left of the point.
+    long double left = camera.screenX(x) - halfGlyph * static_cast<long double>(text.size());
+    long double top = camera.screenY(y) - halfGlyph;
+    camera.drawString(toPixel16(left), toPixel16(top), text, r, g, b, a);
+    return 0;
+}
+
+// These two are not exported: registerFunctions is the way to them.
+int drawEllipse(lua_State* state) {
+    return guarded<ellipseBody>(state, "drawellipse");
+}
+int drawText(lua_State* state) {
+    return guarded<textBody>(state, "drawtext");
+}
+
 }  // namespace
 
 // Each exported function passes its Lua name, which the error messages quote.
@@ -231,6 +295,8 @@
     lua.registerFunction("drawcircle", drawCircle);
     lua.registerFunction("drawline", drawLine);
     lua.registerFunction("drawdot", drawDot);
+    lua.registerFunction("drawellipse", drawEllipse);
+    lua.registerFunction("drawtext", drawText);
     lua.registerFunction("mod", mod);
     lua.registerFunction("rand", rand);
 }
